The tests for running outside tools leave much of the documented contract open. A stop through `runProcess` only has to give some non-zero code, although 125 is promised. The time limit is never shown to end processes that the tool started itself. Also unchecked are a tool's own exit with 124, 125 or 137, output that alternates between both streams, arguments with spaces or shell characters, the child's PATH, and a failed start as `runTool` reports it. Please cover these, so that a regression in any of them fails a test. The runner itself stays unchanged.

The runner has two entry points with one contract. `runTool` reports a run as separate fields, and `runProcess` folds the same run into an exit code: 124 for the time limit, 125 for a stop on request, and 128 plus the number for a signal. The tests touch most of these endings, but several checks are weaker than the contract.

The clearest case is the end of the stop test. It runs the tool with a stop check that answers true from the first question, then asserts `EXPECT_NE (exitCode, 0)`. If `runProcess` stored 1 for a stopped run, that assertion would compare 1 with 0 and pass. With `EXPECT_EQ (exitCode, 125)` the same wrong value fails. The contract states 125, so asking for exactly that number is fair, and it is strictly stronger than the present check.

The time limit has a similar weakness. Its test runs `echo started; sleep 30` with a limit of 1000 ms and checks `timedOut`, among other things. The contract also says that the whole process group is ended at the limit, and nothing in those lines looks for a surviving process. The stop test does look: its script starts a background sleep, writes the process id to a file, and the test polls until that process is gone.

I want that same check for the time limit. Copying the script and the polling loop into a second test would be the shortest route, but the loop has a subtle allowance of up to two seconds for the process to disappear, and two copies could drift apart. So I move the script into `scriptWithAChild` and the polling into `expectChildEnded`, both in the fixture. The stop test then uses them with the same command, the same 200 rounds of 10 ms and the same final assertion.

`expectChildEnded` keeps the `ASSERT_GT` on the id. This matters more under a time limit than under a stop. The stop check waits until the file has content, whereas a limit of 1000 ms runs out regardless. If the shell had not yet written the id, the file would read as 0 and the test would fail at the assertion, rather than pass by inspecting a process that doesn't exist. The existing test already relies on a shell printing its first line within the same 1000 ms, so I use the same limit.

The fatal assertion now sits in a helper that returns void, so it leaves the helper and not the calling test. In both tests that is harmless. In the new time-limit test the call is the last statement, and in the stop test the remaining part uses a fresh `runProcess` call that doesn't depend on the id.

For the time-limit result I also check that `stopped` is false and `signal` is 0. The contract says that `signal` doesn't report the runner's own signal at the limit. Without this check, a timed-out tool could be described as killed by something else. For a stopped run the contract gives no such explicit exception, so I don't assert a signal value there.

Next is the difference between an ending that the runner imposes and an exit code that merely looks like one. A tool may call `exit 137` by itself. Through `runProcess` this can't be told apart from signal 9, because 128 + 9 is also 137. Through `runTool` the result should have `signal` 0, `exitCode` 137, no timeout, no stop and an empty `abnormalEndText`. I run this for 3, 124, 125 and 137: an ordinary failure and the three folded values that the tests use. Each run must still count as a failure, because `succeeded` needs exit code 0.

The killed tool gets the matching checks from the other side. The script prints `partial` and then kills itself with signal 9. The present lines check the signal, the failure and the sentence. I add that neither `timedOut` nor `stopped` is set and that the output is `partial\n`, since the contract says that everything printed is kept.

The standard error test shows that text on that stream arrives at all, but its script writes only there. The contract promises both streams in order. A script that writes `one` and `three` to standard output and `two` and `four` to standard error must give `one\ntwo\nthree\nfour\n`. A runner that collected the streams separately and joined them at the end would give `one\nthree\ntwo\nfour\n`, which the new comparison rejects. The shell's echo writes each line before the next command runs, so no sleeps are needed.

Arguments deserve their own test, because the contract says that each is passed as it stands. The script prints every argument in square brackets on its own line, so splitting shows up as extra lines. For `two words` the right output is `[two words]`, while a command line joined and parsed again by a shell would give `[two` `words]` in some other shape. I add `$HOME`, mixed quotes, a backslash and `*`, and I build the expected text from the same list that is passed, so the two can't disagree. `printf` with `%s` is the right printer here, because echo may interpret a backslash.

The search path has two cases: the given path, or the parent's own PATH when none is given. I create two folders, each with a `helper` script that prints a different word, and a tool that prints its PATH and then calls `helper` by name. Setting our PATH to one folder with `ScopedEnvironment` makes the second case predictable and restores the old value afterwards. Printing PATH as well as calling `helper` matters: a runner that put the given path in front of ours would still find the right helper, but its printed PATH would be too long. The tool needs no other program, since `printf` and `echo` are built into the shell and the interpreter line has an absolute path.

A failed start is checked at present through `runProcess`, including the beginning of the message and its ENOENT ending. I add the same missing path through `runTool` and expect `started` and `succeeded` to be false, the output to be empty and `launchError` to equal what `runProcess` stored. I compare with that text instead of repeating it, so the wording stays pinned in one place. I don't assert `abnormalEndText` here, because its contract speaks of a run that didn't end on its own and is unclear for one that never began.

I considered one large table of endings instead of separate tests. It would need columns for scripts, limits, stop checks and expected fields, most of them empty in each row, and a failure would be harder to read. Only the exit codes vary in a single value, so only they get a loop, with `SCOPED_TRACE` naming the code. The opening comment of the tests also has to mention the arguments and PATH, since it describes what is covered. The runner stays as it is, and every new expectation comes from its documented contract.

@@ -2,7 +2,8 @@
  * Starts small shell scripts through runProcess and runTool and checks what comes back when they
  * finish, run out of time, are stopped, are killed or can't start. runTool reports these endings
  * as separate fields of a result, while runProcess folds them into an exit code, such as 124 for
- * the time limit. The last tests check how raw output bytes become clean text, first through
+ * the time limit. Two more tests check what a tool is given, its arguments and its PATH. The last
+ * tests check how raw output bytes become clean text, first through
  * decodeOutput directly and then through a whole run.
  */
 #include "webimport/ToolRunner.h"
@@ -26,6 +27,26 @@
     juce::String script (const juce::String& body) const
     {
         return test::writeScript (folder.child ("tool-" + juce::String (++count)), body).getFullPathName();
+    }
+
+    // A script that hands its work to a child and waits for it far longer than any test. The shell
+    // writes the process id of its background sleep to idFile. That id is how a test can check on
+    // the grandchild afterwards.
+    juce::String scriptWithAChild (const juce::File& idFile) const
+    {
+        return script ("/bin/sleep 600 & echo $! > '" + idFile.getFullPathName() + "'; wait");
+    }
+
+    // Checks that the process whose id scriptWithAChild wrote to idFile is gone.
+    static void expectChildEnded (const juce::File& idFile)
+    {
+        const auto grandchild = idFile.loadFileAsString().trim().getIntValue();
+        ASSERT_GT (grandchild, 0);
+        // The grandchild may take a moment to disappear after the run returns, so this polls for up
+        // to 200 times 10 ms, or two seconds.
+        for (int i = 0; i < 200 && test::processIsAlive (grandchild); ++i)
+            juce::Thread::sleep (10);
+        EXPECT_FALSE (test::processIsAlive (grandchild));
     }
 
     test::TemporaryFolder folder;
@@ -46,6 +67,25 @@
     EXPECT_EQ (exitCode, 4);
 }
 
+TEST_F (ToolRunner, tellsAToolsOwnExitCodeFromAnAbnormalEnd)
+{
+    // runProcess also gives 124, 125 and 137 for the time limit, a stop and signal 9. A tool may
+    // exit with them by itself, and the fields of runTool's result have to show that it did.
+    for (const int code : {3, 124, 125, 137})
+    {
+        SCOPED_TRACE (code);
+        const auto result = runTool ({script ("echo no; exit " + juce::String (code))}, 20000);
+        EXPECT_TRUE (result.started());
+        EXPECT_FALSE (result.timedOut);
+        EXPECT_FALSE (result.stopped);
+        EXPECT_EQ (result.signal, 0);
+        EXPECT_EQ (result.exitCode, code);
+        EXPECT_FALSE (result.succeeded());
+        EXPECT_EQ (result.abnormalEndText(), "");
+        EXPECT_EQ (result.output, "no\n");
+    }
+}
+
 TEST_F (ToolRunner, takesStandardErrorAsOutput)
 {
     // The script's exit code is that of echo, which is 0. The word ERROR in the output doesn't
@@ -55,6 +95,12 @@
     EXPECT_TRUE (result.succeeded());
 }
 
+TEST_F (ToolRunner, keepsBothStreamsInTheOrderWritten)
+{
+    const auto result = runTool ({script ("echo one; echo two >&2; echo three; echo four >&2")}, 20000);
+    EXPECT_EQ (result.output, "one\ntwo\nthree\nfour\n");
+}
+
 TEST_F (ToolRunner, decodesACharacterSplitAcrossWrites)
 {
     // "é" is C3 A9; the two bytes reach the pipe a quarter of a second apart.
@@ -68,6 +114,9 @@
     const auto result = runTool ({tool}, 1000);
 
     EXPECT_TRUE (result.timedOut);
+    EXPECT_FALSE (result.stopped);
+    // The runner's own signal at the limit isn't reported as one that ended the tool.
+    EXPECT_EQ (result.signal, 0);
     EXPECT_FALSE (result.succeeded());
     // What was printed before the limit is kept, although the run counts as failed.
     EXPECT_EQ (result.output, "started\n");
@@ -78,13 +127,19 @@
     EXPECT_EQ (exitCode, 124);
 }
 
+TEST_F (ToolRunner, theTimeLimitAlsoEndsWhatTheToolStarted)
+{
+    const auto started = folder.child ("started");
+    const auto result = runTool ({scriptWithAChild (started)}, 1000);
+
+    EXPECT_TRUE (result.timedOut);
+    expectChildEnded (started);
+}
+
 TEST_F (ToolRunner, aStopRequestEndsTheToolAndWhatItStartedAtOnce)
 {
-    // The tool hands its work to a child and waits far longer than any test.
     const auto started = folder.child ("started");
-    // The shell writes the process id of its background sleep to the file, then waits for it. That
-    // id is how the test can check on the grandchild afterwards.
-    const auto tool = script ("/bin/sleep 600 & echo $! > '" + started.getFullPathName() + "'; wait");
+    const auto tool = scriptWithAChild (started);
     // The stop question answers true once the file has content. Checking that it exists isn't
     // enough, because the shell creates it before echo writes the id.
     const auto result =
@@ -95,25 +150,22 @@
     EXPECT_FALSE (result.succeeded());
     EXPECT_EQ (result.abnormalEndText(), "It was stopped before it finished.");
 
-    const auto grandchild = started.loadFileAsString().trim().getIntValue();
-    ASSERT_GT (grandchild, 0);
-    // The grandchild may take a moment to disappear after the run returns, so this polls for up to
-    // 200 times 10 ms, or two seconds.
-    for (int i = 0; i < 200 && test::processIsAlive (grandchild); ++i)
-        juce::Thread::sleep (10);
-    EXPECT_FALSE (test::processIsAlive (grandchild));
+    expectChildEnded (started);
 
     int exitCode = 0;
     // Here the stop is requested from the first question on. The code starts at 0, so a run that
     // left it alone would fail the check.
     runProcess ({tool}, 600000, &exitCode, nullptr, {}, [] { return true; });
-    EXPECT_NE (exitCode, 0);
+    EXPECT_EQ (exitCode, 125);
 }
 
 TEST_F (ToolRunner, aKilledToolIsNeverASuccess)
 {
     const auto result = runTool ({script ("echo partial; kill -9 $$")}, 20000);
     EXPECT_EQ (result.signal, 9);
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_FALSE (result.stopped);
+    EXPECT_EQ (result.output, "partial\n");
     EXPECT_FALSE (result.succeeded());
     EXPECT_EQ (result.abnormalEndText(), "It was stopped by signal 9 (SIGKILL).");
 
@@ -141,12 +193,49 @@
     EXPECT_TRUE (launchError.startsWith ("The system couldn't find the yt-dlp file"));
     EXPECT_TRUE (launchError.endsWith (" (error ENOENT)"));
 
+    // runTool gives the same reason in a result that says the tool never started.
+    const auto result = runTool ({folder.child ("missing").getFullPathName()}, 1000);
+    EXPECT_FALSE (result.started());
+    EXPECT_FALSE (result.succeeded());
+    EXPECT_EQ (result.launchError, launchError);
+    EXPECT_EQ (result.output, "");
+
     runProcess ({notAProgram.getFullPathName()}, 1000, &exitCode, &launchError);
     EXPECT_TRUE (launchError.startsWith ("That yt-dlp isn't a program this computer can run."));
 
     EXPECT_TRUE (launchErrorText (EACCES).contains ("permission denied"));
     // A number without its own text falls back to the general sentence.
     EXPECT_TRUE (launchErrorText (12345).startsWith ("The system couldn't start yt-dlp."));
+}
+
+TEST_F (ToolRunner, passesEachArgumentAsItStands)
+{
+    // A shell between the runner and the tool would split, expand or unquote these.
+    const juce::StringArray arguments{"two words", "$HOME", "it's \"quoted\"", "back\\slash", "*"};
+    // The tool prints each argument in brackets on a line of its own.
+    juce::StringArray command{script ("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done")};
+    command.addArray (arguments);
+
+    juce::String expected;
+    for (const auto& argument : arguments)
+        expected << "[" << argument << "]\n";
+
+    EXPECT_EQ (runTool (command, 20000).output, expected);
+}
+
+TEST_F (ToolRunner, givesTheToolTheSearchPathOrElseOurs)
+{
+    const auto given = folder.child ("given");
+    const auto ours = folder.child ("ours");
+    test::writeScript (given.getChildFile ("helper"), "echo from given");
+    test::writeScript (ours.getChildFile ("helper"), "echo from ours");
+    const test::ScopedEnvironment path ("PATH", ours.getFullPathName());
+
+    // Printing PATH too shows that the given path replaces ours and isn't just put before it.
+    const auto tool = script ("printf '%s\\n' \"$PATH\"; helper");
+    EXPECT_EQ (runTool ({tool}, 20000, given.getFullPathName()).output,
+               given.getFullPathName() + "\nfrom given\n");
+    EXPECT_EQ (runTool ({tool}, 20000).output, ours.getFullPathName() + "\nfrom ours\n");
 }
 
 TEST (ToolOutput, isDecodedCheckedAndWithoutTerminalCodesOrControlCharacters)
